AppendGraphic in the SBPL encoder writes a graphic's width in bytes and its height in blocks of 8 rows into two adjacent three-digit GH fields. Above 999 in either one, the number takes a fourth digit. The printer then cannot tell the fields apart, so it misreads the size and the dots that follow. Long or wide labels at high resolution can reach this.

Such a graphic should print completely and in the right place, as several GH commands that each stay within three digits and join without gap or overlap. Graphics that fit today must keep exactly the output they have now.

AppendGraphic positions the graphic, writes the header with the format GH%03d%03d from bytesPerRow and rows, and appends the whole text behind it. In printf, %03d sets a minimum width and not a maximum. Any number from 0 to 999 therefore comes out as exactly three digits, while 1000 comes out as four. Nothing in the function checks for that.

This matters more for GH than for a field that has a letter or an escape after it. The two numbers stand directly next to each other, and the hexadecimal digits of the picture start right after the second one. The only thing that separates width, height and data is the fixed count of three digits. Once one number has four, everything after it shifts by one character.

The limits in dots follow from the units. The width counts bytes of 8 dots and the height counts blocks of 8 rows, so 999 of either is 7992 dots. That is about one metre at 203 dpi, but only about 34 centimetres at 600 dpi. A long label with an element that spans it can pass this, and elements without a native SBPL command go the graphic route, so the case is reachable.

Take a graphic that is 38 bytes wide and 1200 blocks high, placed at x 10 and y 20. Today the header is GH0381200, followed by 38 x 2 x 9600 = 729600 digits. Read as two three-digit fields, that is a width of 38 and a height of 120, and the last 0 of the 1200 becomes the first digit of the picture. The printer would take about a tenth of the rows, each shifted by one digit, and would meet the remaining digits where it expects a command.

With the split, the same graphic becomes two commands. The first stands at V00020 and H0010 with the header GH038999 and 607392 digits. The second stands at V08012 and H0010 with the header GH038201 and 122208 digits. The two digit counts add up to the same 729600, and 8012 is 20 plus 7992, so the second part starts on the row directly below the first.

Width needs the same treatment, and there the text cannot simply be cut into consecutive runs. For 1200 bytes by 10 blocks at the corner of the label, the header today is GH1200010. The new output is GH999010 at H0000 and GH201010 at H7992. Each row of the text has 2400 digits, of which the first tile takes 1998 and the second takes the other 402. The digits of a narrower tile therefore have to be collected row by row.

I considered capping the two numbers at 999. That gives a valid header, but the text behind it would still hold all the rows, so it would have to be cut as well, and part of the element would be missing from the label. Refusing the job is no better, because the printer can print the picture when it arrives in parts. Splitting is the only one of these that prints the complete element.

The split belongs in AppendGraphic and not in the code that renders the picture. The three-digit limit is a property of this one command, and the other languages that share the graphic route have different ones. AppendGraphic also already has everything it needs: the text, the two counts and the corner. Cutting at whole bytes and whole blocks means that no bits have to be shifted, so the digits are only copied.

A graphic that fits should keep its present path exactly: position, header, then graphic.text as it stands. I test for that first and return, so the tile code only ever runs for a graphic whose header is broken today. A graphic of exactly 999 blocks still fits and stays one command, while 1000 blocks give a tile of 999 and a tile of 1.

AppendPosition raises a negative coordinate to 0, and that interacts with the split. If the corner has y at -3 and each tile were raised separately, the first would land at 0 and the second at 7989, so they would overlap by three rows. I therefore raise the corner once, before the loop, and add the tile offsets to the raised value. The tiles then stand at 0 and 7992, and the picture as a whole is placed where a single command would have put it.

The split relies on the layout of graphic.text. GraphicOutput describes it for SBPL as hexadecimal rows with rows counting blocks of 8, so I expect 2 x bytesPerRow digits per row, 8 rows per block and no separators. A final block with fewer rows is probably filled up by the writer, but that still has to be checked. In case it is not, a tile writes 0 for the digits that the text lacks. A set bit is a black dot here, so 0 is white, and every tile keeps the digit count that its own header announces.

The limit for GH is the same kind of fact as kMaxRuleStroke, which today sits in a small namespace of its own above AppendPosition. I would rather keep the two together at the top, where a reader sees which numbers the fixed fields hold, with the units of a GH command beside them. The value of kMaxRuleStroke stays 99. The comment at the head of the file also has to say that one graphic may now become several commands, since it describes how elements reach the stream.

The position fields need no change for this. The vertical field has five digits, and a second tile across starts 7992 dots to the right of the first, which fits four digits as long as the corner lies at 2007 or less. A label wide enough to go past that would have trouble with the horizontal position of any element, and the route's clip to the commands' reach probably bounds it already. I leave that question out of this task.

Tests should pin the boundary and the joins. At 999 bytes or 999 blocks the output should equal the single command of today, and at 1000 there should be two commands with three-digit fields. For a graphic over the limit in both directions, four tiles should appear, top pair first. Putting their digits back together row by row should give the original text. A corner with a negative coordinate should show tile positions 7992 apart, and a text shorter than its counts should still give complete tiles.

@@ -2,12 +2,15 @@
  * Writes one label as an SBPL command stream into the shared output string. BeginLabel clears the
  * string and opens the frame, the element operations append to it, and EndLabel adds the quantity
  * and closes the frame, so the calls need that order. Rules and plain boxes become FW commands
- * while their stroke fits two digits; the rest comes back through AppendGraphic.
+ * while their stroke fits two digits; the rest comes back through AppendGraphic, which writes a
+ * graphic larger than one GH command can state as several GH commands that join without a gap.
  */
 #include "label/encoders/sbpl/sbpl_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "common/text/text_encode.h"
 #include "label/element/dot_math.h"
@@ -25,6 +28,17 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kEsc = 0x1B;
+
+// The largest numbers the fixed digit fields hold. FW carries a stroke in two digits. GH carries its
+// width in bytes and its height in blocks in three digits each, with nothing between the two.
+constexpr int32_t kMaxRuleStroke = 99;
+constexpr int kMaxGraphicSide = 999;
+
+// The units of a GH command: a byte is 8 dots across and two hexadecimal digits of the text, a block
+// is 8 rows down.
+constexpr int kDotsPerByte = 8;
+constexpr int kDigitsPerByte = 2;
+constexpr int kRowsPerBlock = 8;
 
 }  // namespace
 
@@ -50,11 +64,6 @@
   AppendFormat(output, "\033Q%d\033Z", copies > 1 ? copies : 1);
   output.push_back(kEtx);
 }
-
-namespace {
-// The FW commands carry a stroke in two digits.
-constexpr int32_t kMaxRuleStroke = 99;
-}  // namespace
 
 // Negative values are raised to 0 because a minus sign would land in the digit field: %05d writes
 // -3 as -0003.
@@ -94,11 +103,64 @@
   return true;
 }
 
+namespace {
+
+// The part of a graphic that one GH command carries: its corner from the graphic's corner and its
+// size, across in bytes and down in blocks.
+struct GraphicTile {
+  int firstByte = 0;
+  int firstBlock = 0;
+  int bytes = 0;
+  int blocks = 0;
+};
+
+// Appends count digits of the text from start on. Digits the text lacks are written as 0, white dots:
+// with fewer digits than its header announces, a tile would take the next command for dots.
+void AppendDigits(std::string& out, const std::string& text, size_t start, size_t count) {
+  const size_t held = start < text.size() ? std::min(count, text.size() - start) : 0;
+  if (held > 0) out.append(text, start, held);
+  out.append(count - held, '0');
+}
+
+void AppendTileRows(std::string& out, const GraphicOutput& graphic, const GraphicTile& tile) {
+  const size_t rowDigits = static_cast<size_t>(graphic.bytesPerRow) * kDigitsPerByte;
+  const size_t firstRow = static_cast<size_t>(tile.firstBlock) * kRowsPerBlock;
+  const size_t rows = static_cast<size_t>(tile.blocks) * kRowsPerBlock;
+  // A tile as wide as the graphic is one run of the text.
+  if (tile.bytes == graphic.bytesPerRow) {
+    AppendDigits(out, graphic.text, firstRow * rowDigits, rows * rowDigits);
+    return;
+  }
+  const size_t leftDigits = static_cast<size_t>(tile.firstByte) * kDigitsPerByte;
+  const size_t tileDigits = static_cast<size_t>(tile.bytes) * kDigitsPerByte;
+  for (size_t row = firstRow; row < firstRow + rows; ++row)
+    AppendDigits(out, graphic.text, row * rowDigits + leftDigits, tileDigits);
+}
+
+}  // namespace
+
 void SBPLEncoder::AppendGraphic(const GraphicOutput& graphic, Point origin) {
-  AppendPosition(origin.x, origin.y);
   // The width counts bytes, not dots, and the rows' text must follow the header directly.
-  AppendFormat(output, "\033GH%03d%03d", graphic.bytesPerRow, graphic.rows);
-  output.append(graphic.text);
+  if (graphic.bytesPerRow <= kMaxGraphicSide && graphic.rows <= kMaxGraphicSide) {
+    AppendPosition(origin.x, origin.y);
+    AppendFormat(output, "\033GH%03d%03d", graphic.bytesPerRow, graphic.rows);
+    output.append(graphic.text);
+    return;
+  }
+  // The corner is raised to 0 once, before the split: raised tile by tile, a corner at -3 would put
+  // the second tile at 7989 and over the last rows of the first.
+  const int left = std::max(0, origin.x);
+  const int top = std::max(0, origin.y);
+  GraphicTile tile;
+  for (tile.firstBlock = 0; tile.firstBlock < graphic.rows; tile.firstBlock += kMaxGraphicSide) {
+    tile.blocks = std::min(kMaxGraphicSide, graphic.rows - tile.firstBlock);
+    for (tile.firstByte = 0; tile.firstByte < graphic.bytesPerRow; tile.firstByte += kMaxGraphicSide) {
+      tile.bytes = std::min(kMaxGraphicSide, graphic.bytesPerRow - tile.firstByte);
+      AppendPosition(left + tile.firstByte * kDotsPerByte, top + tile.firstBlock * kRowsPerBlock);
+      AppendFormat(output, "\033GH%03d%03d", tile.bytes, tile.blocks);
+      AppendTileRows(output, graphic, tile);
+    }
+  }
 }
 
 void SBPLEncoder::EncodeRfid(const RfidContent& content, const std::string& tagData) {
